Crash logs captured from a serial line are analysed only in part when they hold NUL bytes or lines that end in a lone carriage return. In a log file, the text after the first NUL is lost. In both a file and a paste, many short lines ended by carriage returns are cut as if they were one long line. Both ways in should drop NULs and take a carriage return as a line end, with carriage returns directly before a line feed counting as one end together with it. A log over the size limit should also end at its last whole line when that line ends in a carriage return.

A crash log usually comes out of a terminal program that saved what a dying target sent, so the text carries marks of the serial line. Two of them matter here: NUL bytes, which a reset or an idle line can produce, and carriage returns with no line feed after them. The present code knows only "\r\n" and "\n", and only the file path converts "\r\n". A paste goes to ZvCutLongLines exactly as the clipboard holds it.

The carriage return problem comes from two parts that disagree about what a line is. ZvCutLongLines counts a line up to "\n" and cuts it at kZvShownLineMax, which is 1000 characters. The text pane, however, also starts a new paragraph at a lone "\r". A log of 40 lines with 60 characters each, every line ended by "\r", is 2440 characters long and is a single line to ZvCutLongLines. It is cut to 1000 characters, which leaves 16 whole lines and 24 characters of the 17th, and the mark says that 1440 more characters are left out. Nothing in that log is actually too long. With carriage returns turned into line feeds first, all 40 lines are far below the bound and reach the pane whole.

The NUL problem is in the file path. QString::fromLocal8Bit(bytes) takes the QByteArray overload, and in Qt 5 that overload stops at the first zero byte. A 4000-byte ASCII log with "\n" line ends and one NUL after its first 100 bytes therefore puts 100 characters into the pane, and no message says so. If I pass the pointer and the size, the conversion covers all 4000 bytes, and once the NUL is dropped 3999 characters remain. I drop the NUL instead of replacing it with a blank because the parser works with fixed positions in a line, and an additional blank would move everything behind it.

I want one helper in the anonymous namespace that both entry paths call before ZvCutLongLines. Another replace call in AnalyseFiles would repair files only, and a paste of the same capture would still be cut. Changing ZvCutLongLines is not an option either: it is shared by other views of outside text, and its declared contract is that lines end in "\n". The helper works on QString because a paste already arrives as one, and the file's bytes are converted right there anyway.

Runs of carriage returns need care. The present file path turns "\r\r\n" into "\r\n", which the pane takes as one break. Replacing each remaining "\r" with "\n" would turn that into two breaks and put an empty line between all lines of such a log. So a run of carriage returns with a line feed behind it becomes one line end, and a run without a line feed gives one line end per carriage return. A paste of "\r\r\n" gave two breaks until now and gives one from here on, which matches the file. NULs go first, so that "\r", NUL, "\n" is also one line end.

The size limit has the same blind spot. When the reader stops at kMaxCrashLogSize, the part read is truncated after its last "\n". If a capture has one line feed at index 80 and only carriage returns after it, 81 bytes are kept and the rest of what was read is thrown away. Taking the later of the last "\n" and the last "\r" keeps every whole line. If the limit falls between "\r" and "\n", the line before it is complete and stays, and the left-out count includes that line feed. This truncation happens on the raw bytes before any conversion, so the byte counts in the message still refer to the file.

A log that holds neither NULs nor carriage returns passes through the helper unchanged, and a plain "\r\n" file gives the same lines as before. A line that really exceeds the bound is still cut and marked.

Tests should pin down the 40-line capture through both AnalyseFiles and a paste, a file with a NUL before its error fields, "\r\r\n" giving no empty lines, and an oversized capture with "\r" line ends that stops at its last whole line. For each capture the analysis should equal that of the same log with "\n" line ends and no NULs, apart from the left-out notice in the oversized case.

@@ -51,13 +51,43 @@
     l->setSpacing(3);
   }
 }
+
+// The text of a capture with "\n" as its one kind of line end: the panes break a line at
+// a carriage return too, ZvCutLongLines only at "\n". What a serial line leaves in it:
+// - NULs (a reset, an idle line) are dropped, so that what follows keeps its columns;
+// - carriage returns right before a line feed are one line end with it ("\r\r\n");
+// - any other carriage return is a line end of its own.
+QString CaptureText(QString Text) {
+  Text.remove(QChar(QChar::Null));
+  if (!Text.contains('\r')) return Text;
+  QString lines;
+  lines.reserve(Text.size());
+  int at = 0;
+  while (at < Text.size()) {
+    if (Text.at(at) != '\r') {
+      lines += Text.at(at++);
+      continue;
+    }
+    int after = at;
+    while (after < Text.size() && Text.at(after) == '\r') ++after;
+    if (after < Text.size() && Text.at(after) == '\n') {
+      lines += '\n';
+      at = after + 1;
+    } else {
+      lines += QString(after - at, '\n');
+      at = after;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 void CrashLogInputWidget::insertFromMimeData(const QMimeData* Source) {
   // A pasted line is cut at the bound, as a read log's is (the analysis reads no further).
   if (Source && Source->hasText()) {
     QMimeData cut;
-    cut.setText(ZvCutLongLines(Source->text()));
+    // Its line ends made "\n" first, or many short lines would count as one long line.
+    cut.setText(ZvCutLongLines(CaptureText(Source->text())));
     QPlainTextEdit::insertFromMimeData(&cut);
   } else {
     QPlainTextEdit::insertFromMimeData(Source);
@@ -202,7 +232,8 @@
     QByteArray bytes(raw.data(), int(raw.size()));
     QString leftOut;
     if (cut) {
-      const int lastLine = bytes.lastIndexOf('\n');
+      // A lone carriage return ends a line too (CaptureText).
+      const int lastLine = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
       if (lastLine >= 0) bytes.truncate(lastLine + 1);
       const qint64 size = qint64(st.st_size);
       leftOut = size > bytes.size()
@@ -214,12 +245,13 @@
                           .arg(bytes.size())
                           .arg(LogPath);
     }
-    bytes.replace("\r\n", "\n");
+    // Converted by its size: a NUL byte within the log does not end it.
+    const QString capture = CaptureText(QString::fromLocal8Bit(bytes.constData(), bytes.size()));
     {
       const QSignalBlocker block(InputEdit);
       // Its lines cut at the bound: a log of one long line lays out at once (the analysis
       // reads only the start of each line).
-      InputEdit->setPlainText(ZvCutLongLines(QString::fromLocal8Bit(bytes)));
+      InputEdit->setPlainText(ZvCutLongLines(capture));
     }
     AnalyseInput();
     if (!leftOut.isEmpty()) {
